Most of the keyboard tests press some keys for one frame and, on the next line, check which bytes the keyboard sent. The two halves are written as separate statements each time. The reader has to pair them up, and a forgotten drain would leak one frame's bytes into the next check. Please make such a step read as one statement that ties the keys held to the bytes expected. The test that holds Shift for 40 frames should check the output frame by frame. Keep every existing expectation and leave the keyboard code alone.

The keyboard tests work in steps of one emulated frame. A test calls `frame` with the keys that are down, and `frame` finishes by calling `ms0515_keyboard_translate` on the machine's keyboard. The bytes go into the receive queue, and `drain` then empties that queue into a vector, which the test compares with what it expects. So nearly every step takes two statements, and the same pair appears again and again in the test bodies.

The repetition makes the tests harder to read than they should be. In the shifted-table test the interesting fact is that holding 0x2A and 0x03 sends 0xED and 0xAE, yet the keys stand on one line and the bytes on the next. Five such pairs follow each other there, and two of them begin with an identical `frame({0x2A});`. The reader has to count lines to see which expectation belongs to which frame.

The split also leaves room for a mistake. The queue keeps its bytes until something reads them, so a step whose drain is forgotten passes them on to the next check. Take the apostrophe test. The frame with 0x28 down sends 0xAE and 0xE0, and the following frame with no keys sends 0xB3. If the first drain were missing, the second check would receive 0xAE, 0xE0, 0xB3 instead of 0xB3 alone, and the failure would point at the release although the release is correct.

I add one fixture helper, `bytes_after`, which takes the same initializer list as `frame`, runs the frame and returns what `drain` gives. The pair then becomes a single comparison, with the keys on the left and the bytes on the right. The name reads naturally inside `EXPECT_EQ`, and the trailing comments that explain a step stay on the line of that step.

The more obvious shortcut is to let `frame` itself return the drained bytes. I do not want that, because every call of `frame` would then empty the queue, even where a test wants to run several frames and look at the accumulated output. A caller that ignored the return value would lose bytes silently. Keeping `frame` and `drain` as they are, with the helper on top, leaves both styles available.

I also consider putting the expectation inside the helper, so that a step becomes one call with keys and bytes as arguments. The drawback is that googletest reports the line where the assertion macro stands. Every failure would then point into the fixture unless each call site added a trace. When the helper only returns a value, `EXPECT_EQ` stays in the test body and a failure names the exact step. A table of steps run by a loop has the same drawback, and it fits badly with the checks of `KeyRepeatCounter` that sit between some of the steps.

The helper returns `Bytes`, and that alias is currently declared after the fixture class. I move it above the class, still inside the same unnamed namespace. `drain` can then use it for its return type and its local vector too. The alias names the same `std::vector<uint8_t>` as before, so no comparison changes its type.

The loop that holds Shift for 40 frames deserves a closer look. Today it runs all 40 frames and drains once afterwards, expecting nothing. With the helper I compare inside the loop, so each frame has to send nothing. This demands no different behaviour: if the queue is empty after 40 frames that nobody drained, then no frame has put a byte into it. What improves is the diagnosis. If a stray 0x42 were queued on the twentieth pass, the present check would report one unexpected byte after the loop, without saying when it came. The new check fails on the twentieth pass itself.

The full-queue test uses the helper in a slightly different sense. There 127 bytes are already waiting before the frame with 0x1E runs, and the test expects `drain().size()` to be 127 afterwards. The helper returns everything in the queue, not just what the last frame added, so the size is still 127. I word the comment on the helper that way, because a reader might otherwise assume that it filters out older bytes.

There are two language details to check. `EXPECT_EQ` is a macro, so a comma in an argument is only safe inside parentheses. In `bytes_after({0x2A, 0x03})` the parentheses of the call protect the comma, while an expected value such as `(Bytes{0xAE, 0xE0})` keeps the extra pair it already has. An empty list, as in `bytes_after({})`, converts to an empty `std::initializer_list<uint8_t>`, exactly as it does for `frame({})`. Passing that list on to `frame` is safe, since its backing array lives until the end of the full expression in the caller.

The order of work within a step is unchanged. The frame runs first and the drain follows, because these are two consecutive statements in the helper. In the repeat test the loop still receives one vector per frame, so the recorded frame numbers must remain 1, 33, 37, 41 and 45. For the release that follows, the vector is still empty, and the check that the counter is back at 0 still comes before the next press of 0x1E.

No new test case is needed, because the expectations themselves are what pins this down. Each byte sequence, each counter check and the size of 127 stays in place with the same value, and the table spot checks keep their hexadecimal key message. The header's functions are called as before, so nothing outside the tests is affected. What I need to watch when converting the pairs is that each expectation stays with its own frame, especially where two consecutive frames hold the same key and expect different bytes.

@@ -6,6 +6,8 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 class Ms0515KeyboardTest : public testing::Test {
 protected:
@@ -21,58 +23,53 @@
         ms0515_keyboard_translate(ms0515.keyboard);
     }
 
-    std::vector<uint8_t> drain()
+    Bytes drain()
     {
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         while (!ms0515_keyboard_queue_empty(ms0515.keyboard))
             bytes.push_back(ms0515_keyboard_read_data(ms0515.keyboard));
         return bytes;
     }
+
+    // One frame with exactly these keys down, then everything waiting in the queue.
+    Bytes bytes_after(std::initializer_list<uint8_t> down)
+    {
+        frame(down);
+        return drain();
+    }
 };
-
-using Bytes = std::vector<uint8_t>;
 
 TEST_F(Ms0515KeyboardTest, HeldKeyRepeatsAfter32FramesThenEvery4)
 {
     std::vector<int> sent_frames;
     for (int f = 1; f <= 45; ++f) {
-        frame({0x1E}); // A -> 0xD2
-        Bytes b = drain();
+        Bytes b = bytes_after({0x1E}); // A -> 0xD2
         if (!b.empty()) {
             EXPECT_EQ(b, Bytes{0xD2});
             sent_frames.push_back(f);
         }
     }
     EXPECT_EQ(sent_frames, (std::vector<int>{1, 33, 37, 41, 45}));
-    frame({}); // released: no release byte for A, counter back to 0
-    EXPECT_EQ(drain(), Bytes{});
+    EXPECT_EQ(bytes_after({}), Bytes{}); // released: no release byte for A, counter back to 0
     EXPECT_EQ(ms0515.keyboard.KeyRepeatCounter, 0u);
-    frame({0x1E});
-    EXPECT_EQ(drain(), Bytes{0xD2});
+    EXPECT_EQ(bytes_after({0x1E}), Bytes{0xD2});
 }
 
 TEST_F(Ms0515KeyboardTest, ReleaseByteAndShiftFilter)
 {
-    frame({0x28}); // ' : Shift down, E0 ; release: all keys up
-    EXPECT_EQ(drain(), (Bytes{0xAE, 0xE0}));
-    frame({});
-    EXPECT_EQ(drain(), Bytes{0xB3});
-    frame({}); // a second release frame sends nothing
-    EXPECT_EQ(drain(), Bytes{});
+    EXPECT_EQ(bytes_after({0x28}), (Bytes{0xAE, 0xE0})); // ' : Shift down, E0 ; release: all keys up
+    EXPECT_EQ(bytes_after({}), Bytes{0xB3});
+    EXPECT_EQ(bytes_after({}), Bytes{}); // a second release frame sends nothing
 }
 
 TEST_F(Ms0515KeyboardTest, HeldModifiersDoNotRepeatAndDoNotAdvanceTheCounter)
 {
-    frame({0x2A});
-    EXPECT_EQ(drain(), Bytes{0xAE});
+    EXPECT_EQ(bytes_after({0x2A}), Bytes{0xAE});
     EXPECT_EQ(ms0515.keyboard.KeyRepeatCounter, 0u);
     for (int i = 0; i < 40; ++i)
-        frame({0x2A});
-    EXPECT_EQ(drain(), Bytes{});
-    frame({0x2A, 0x1E}); // a letter under Shift: the counter was still 0
-    EXPECT_EQ(drain(), Bytes{0xD2});
-    frame({});
-    EXPECT_EQ(drain(), Bytes{0xB3});
+        EXPECT_EQ(bytes_after({0x2A}), Bytes{});
+    EXPECT_EQ(bytes_after({0x2A, 0x1E}), Bytes{0xD2}); // a letter under Shift: the counter was still 0
+    EXPECT_EQ(bytes_after({}), Bytes{0xB3});
 }
 
 TEST_F(Ms0515KeyboardTest, CtrlReleaseBecomesAllKeysUp)
@@ -97,17 +94,12 @@
 TEST_F(Ms0515KeyboardTest, ShiftedTableReplacesTheKeyAndReleasesThroughTheMainTable)
 {
     // Left Shift + 2 ('@'): the keyboard has it unshifted, so Shift is lifted around it.
-    frame({0x2A, 0x03});
-    EXPECT_EQ(drain(), (Bytes{0xED, 0xAE})); // 0xB3 filtered: Shift was not down yet
-    frame({0x2A, 0x03});
-    EXPECT_EQ(drain(), Bytes{}); // repeat rule
-    frame({0x2A}); // key released: the modifier is made to look released
-    EXPECT_EQ(drain(), Bytes{0xB3});
-    frame({0x2A}); // still physically held: it goes down again
-    EXPECT_EQ(drain(), Bytes{0xAE});
+    EXPECT_EQ(bytes_after({0x2A, 0x03}), (Bytes{0xED, 0xAE})); // 0xB3 filtered: Shift was not down yet
+    EXPECT_EQ(bytes_after({0x2A, 0x03}), Bytes{}); // repeat rule
+    EXPECT_EQ(bytes_after({0x2A}), Bytes{0xB3}); // key released: the modifier is made to look released
+    EXPECT_EQ(bytes_after({0x2A}), Bytes{0xAE}); // still physically held: it goes down again
     // Right Shift + 9: Shift down, then the character.
-    frame({0x36, 0x0A});
-    EXPECT_EQ(drain(), Bytes{0xE5});
+    EXPECT_EQ(bytes_after({0x36, 0x0A}), Bytes{0xE5});
 }
 
 TEST_F(Ms0515KeyboardTest, FullQueueAbandonsTheFrame)
@@ -116,8 +108,7 @@
     for (int i = 0; i < 127; ++i)
         EXPECT_TRUE(ms0515_keyboard_send(k, 0x42));
     EXPECT_FALSE(ms0515_keyboard_send(k, 0x43));
-    frame({0x1E});
-    EXPECT_EQ(drain().size(), 127u);
+    EXPECT_EQ(bytes_after({0x1E}).size(), 127u);
     EXPECT_EQ(k.KeyRepeatCounter, 0u); // the abandoned key was not counted
 }
 
@@ -148,8 +139,7 @@
                  {0xCF, {0xF1}}, {0x39, {0xD4}}, {0x53, {0x94}}, {0xD2, {0xC8}}, {0x1C, {0xBD}}};
     for (const Case& c : cases) {
         ms0515_test_machine();
-        frame({c.key});
-        EXPECT_EQ(drain(), c.press) << std::hex << int(c.key);
+        EXPECT_EQ(bytes_after({c.key}), c.press) << std::hex << int(c.key);
     }
 }
 
